The JPEG and PNG decoders can tell their caller why their library stopped, but the decoder tests never ask for that text, so losing it or garbling it would go unnoticed. The tests should check that a reason arrives when libpng or libjpeg stops a damaged file, that it names the PNG chunk with the wrong CRC or the JPEG bytes objected to, and that it stays empty when the picture decodes, even from a JPEG cut inside its scan. The oversized JPEG case should also not silently become an empty file.

The `Decode` helper is the single door through which these tests reach the four decoders, and it calls `DecodeJpeg(source)` and `DecodePng(source)` with the source alone. Both functions take a second parameter, `std::string* reason`, which defaults to null, and ImageLib.h promises the library's message there when the library stopped the decoder. Since the helper has no way to pass a string, that promise is untested here.

The nearest existing check is the one on stderr in `FailCleanlyWithoutAnImage`. Its comment says the libraries' messages are the decoders' reasons and not lines on stderr, but the code checks only the second half of that sentence. A decoder that throws the message away prints nothing and returns null, so it satisfies the test just as well as one that reports properly.

Take 300 bytes of 0x42 handed to the JPEG decoder. Under the present lines the result is a null image, and whatever libjpeg says is lost because the reason pointer is null. What I want to see in addition is a string containing "0x42 0x42", because libjpeg's standard message for a file without a start marker quotes the first two bytes it found.

The smallest way in is an optional third parameter on `Decode`, null by default and forwarded to the two decoders that accept it. Calls that pass only a format and bytes then behave exactly as they do now. TGA and GIF have no such parameter in the header, so the helper leaves the string untouched for them, and its comment has to say so. A separate helper for the two library-backed formats would repeat the source setup and the switch for no gain.

For the table of damaged files, I do not want to demand a reason from every row. The header promises a message only when the library stopped the decoder, and some refusals are probably the decoder's own, such as a picture that is too large. So `DamagedCase` gets a flag, `libraryStops`, which defaults to false. The rows that omit it remain valid aggregate initialisers and carry no expectation about the text.

I set the flag where I am confident the library is what stops. A PNG cut in half, one without its end chunk and one with a damaged IDAT byte all leave libpng unable to finish. Among the JPEG rows, the file of 0x42 bytes qualifies. I leave the JPEG that ends in its header unmarked, because whether the library or the decoder gives up there depends on how the decoder reads the header, and the null result is already checked.

In the loop, the existing decode without a string stays, and a second decode with a string follows it. That keeps the check that a null reason pointer is safe for every damaged file, and it also requires the refusal to be the same when a caller does ask for the text. Both run while stderr is captured, so the silence requirement covers both ways of calling.

A non-empty string is a weak check on its own, since any fixed text would satisfy it. For PNG I can be sharper, because libpng prefixes chunk errors with the chunk's type. Flipping one bit in the last CRC byte of the IHDR chunk, and separately of the IDAT chunk, leaves the contents sound and gives a file whose only fault is that CRC. The reason should then contain "IHDR" in the first case and "IDAT" in the second. Running `FixPngCrc` on the same bytes should bring the picture back with an empty reason, which shows that the CRC was the only fault and that nothing lingers from the failed call.

I leave the end chunk out of that check. Whether a wrong CRC on IEND is fatal is a matter of libpng's own policy and may vary with its version, so a test on it would pin the library and not the decoders. The picture written by `WritePngRgba` should have exactly three chunks, and I assert that first, so that indexing the first two is safe.

For JPEG the values in the message are the interesting part. libjpeg keeps its messages as format strings with parameters, so a decoder that copied the raw template would still give a non-empty string. Three inputs settle it: the 0x42 file should yield "0x42 0x42", a PNG file should yield "0x89 0x50" from its signature, and a JPEG whose frame marker is changed to 0xC5 should yield "0xc5". I choose 0xC5 because it marks a differential process that libjpeg does not decode, whereas the lossless marker 0xC3 is supported by some newer builds.

That last file needs the position of the baseline start-of-frame marker, which `DamagedCases` currently finds in a loop written only for the oversized JPEG. If the loop finds nothing, `hugeJpeg` stays empty, and the row quietly tests the same thing as "JPEG empty". I move the search into `BaselineFrameOffset`, with the same starting point and bounds, and let it return the file's size when there is no marker. `ReplaceAt` writes through `at()`, so a missing marker then throws. The sizes written are still 0x4E20 on both sides, at five bytes past the marker, and the changed marker also joins the table as a row of its own, with the flag set.

The other half of the contract is silence on success. The header ties the reason to the library stopping the decoder, so a file that decodes should leave an empty string empty. I check this over every PNG layout in `PngCases` and over baseline and progressive JPEG files.

The boundary between the two halves is a warning. `FileEndingInsideTheScanStillDecodes` cuts a JPEG to 60% of its size, and its own comment says that the library warns and carries on. The picture is still returned at 64 by 64, so the reason should be empty there as well. This separates a decoder that reports only errors from one that would also report warnings, and a caller that treats a non-empty reason as failure needs that difference.

All strings in these tests start out empty. The header does not say what happens to text already in the string, so I do not test that. The message checks look only for the chunk type or the hexadecimal values, never for a whole sentence, so a rewording inside either library does not break them. `<string>` becomes a direct include because the file now names `std::string` itself, and the comment at the top should mention reasons too.

@@ -1,9 +1,11 @@
 // The four decoders run over files held in memory: every colour layout comes out as
-// 0xAARRGGBB words, rows from the top, and damaged files give no image.
+// 0xAARRGGBB words, rows from the top, and damaged files give no image. When libpng or libjpeg
+// stops a decoder, its message is the reason the caller gets.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/resources/ImageLib.h"
 #include "tests/resources/ImageFileWriters.h"
@@ -18,12 +20,14 @@
 // Wraps the bytes in a MemoryImageSource built from the vector's data pointer and size, then hands
 // that source to the decoder picked by format. A null result means the decoder refused the file.
 // The return after the switch covers a Format value outside the four listed cases.
-std::unique_ptr<Image> Decode(Format format, const Bytes& bytes) {
+// With a reason string, the JPEG and PNG decoders put their library's message there when it stopped
+// them. The TGA and GIF decoders take no such string, so for them it is left alone.
+std::unique_ptr<Image> Decode(Format format, const Bytes& bytes, std::string* reason = nullptr) {
     ImageLib::MemoryImageSource source(bytes.data(), bytes.size());
     switch (format) {
     case Format::Tga: return ImageLib::DecodeTga(source);
-    case Format::Jpeg: return ImageLib::DecodeJpeg(source);
-    case Format::Png: return ImageLib::DecodePng(source);
+    case Format::Jpeg: return ImageLib::DecodeJpeg(source, reason);
+    case Format::Png: return ImageLib::DecodePng(source, reason);
     case Format::Gif: return ImageLib::DecodeGif(source);
     }
     return nullptr;
@@ -216,8 +220,11 @@
     for (int i = 0; i < 64 * 64 * 3; ++i) samples.push_back(std::uint8_t(random()));
     Bytes jpeg = WriteJpeg(64, 64, 3, samples, 90);
     jpeg.resize(jpeg.size() * 6 / 10);
-    auto image = Decode(Format::Jpeg, jpeg);
-    ASSERT_NE(image, nullptr);
+    std::string reason;
+    auto image = Decode(Format::Jpeg, jpeg, &reason);
+    ASSERT_NE(image, nullptr);
+    // A warning does not stop the library, so it is no reason.
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(image->mWidth, 64);
     EXPECT_EQ(image->mHeight, 64);
 }
@@ -435,7 +442,18 @@
     const char* name;
     Format format;
     Bytes bytes;
+    // Set where libpng or libjpeg itself stops the decoder, which must then give a reason. The other
+    // cases expect nothing of the reason.
+    bool libraryStops = false;
 };
+
+// Offset of the baseline start-of-frame marker, 0xFF 0xC0. Without one the result is the file's
+// size, so that ReplaceAt throws instead of building some other case.
+std::size_t BaselineFrameOffset(const Bytes& jpeg) {
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    return jpeg.size();
+}
 
 // Takes the file by value. at() throws when the offset runs past the end, so it never writes
 // outside the vector.
@@ -464,25 +482,26 @@
     for (const auto& [offset, type] : PngChunks(png))
         if (type == "IDAT") badCrcPng[offset + 10] ^= 0x55;
     cases.push_back({"PNG empty", Format::Png, {}});
-    cases.push_back({"PNG truncated", Format::Png, Cut(png, png.size() / 2)});
+    cases.push_back({"PNG truncated", Format::Png, Cut(png, png.size() / 2), /*libraryStops*/ true});
     // Removes the final 12 bytes, which is the IEND chunk: length, type and CRC, with no data.
-    cases.push_back({"PNG without end chunk", Format::Png, Cut(png, png.size() - 12)});
+    cases.push_back({"PNG without end chunk", Format::Png, Cut(png, png.size() - 12), /*libraryStops*/ true});
     cases.push_back({"PNG huge dimensions", Format::Png, hugePng});
-    cases.push_back({"PNG damaged data", Format::Png, badCrcPng});
+    cases.push_back({"PNG damaged data", Format::Png, badCrcPng, /*libraryStops*/ true});
     cases.push_back({"PNG wrong signature", Format::Png, ReplaceAt(png, 1, {'J'})});
 
     const Bytes jpeg = WriteJpeg(16, 16, 3, TwoColourRgb(16, 16), 90);
-    Bytes hugeJpeg;
-    // Looks for the baseline start-of-frame marker 0xFF 0xC0. Offset i + 5 skips the marker, the
-    // length and the precision byte, reaching height and width. Both are set to 0x4E20 (20000). If
-    // no marker is found, hugeJpeg stays empty.
-    for (std::size_t i = 2; hugeJpeg.empty() && i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) hugeJpeg = ReplaceAt(jpeg, i + 5, {0x4E, 0x20, 0x4E, 0x20});
+    const std::size_t frame = BaselineFrameOffset(jpeg);
+    // Offset frame + 5 skips the marker, the length and the precision byte, reaching height and
+    // width. Both are set to 0x4E20 (20000).
+    const Bytes hugeJpeg = ReplaceAt(jpeg, frame + 5, {0x4E, 0x20, 0x4E, 0x20});
     cases.push_back({"JPEG empty", Format::Jpeg, {}});
     cases.push_back({"JPEG ending in its header", Format::Jpeg, Cut(jpeg, 100)});
     cases.push_back({"JPEG huge dimensions", Format::Jpeg, hugeJpeg});
+    // 0xC5 marks a differential frame, a process that libjpeg does not decode.
+    cases.push_back({"JPEG unsupported process", Format::Jpeg, ReplaceAt(jpeg, frame + 1, {0xC5}),
+                     /*libraryStops*/ true});
     // 300 bytes of 0x42 contain no JPEG start marker.
-    cases.push_back({"JPEG not a JPEG", Format::Jpeg, Bytes(300, 0x42)});
+    cases.push_back({"JPEG not a JPEG", Format::Jpeg, Bytes(300, 0x42), /*libraryStops*/ true});
 
     const Bytes tga = WriteTga(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFF));
     cases.push_back({"TGA truncated pixels", Format::Tga, Cut(tga, tga.size() - 1)});
@@ -527,9 +546,71 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.format, c.bytes), nullptr);
+        // Asking for the reason must not change the outcome.
+        std::string reason;
+        EXPECT_EQ(Decode(c.format, c.bytes, &reason), nullptr);
+        if (c.libraryStops) {
+            EXPECT_FALSE(reason.empty());
+        }
     }
     // The libraries' messages are the decoders' reasons, not lines on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// libpng puts the chunk's type in front of its message, so the reason tells which chunk is bad.
+TEST(DecodeReasons, PngReasonNamesTheChunkWithTheWrongCrc) {
+    const Bytes png = WritePngRgba(16, 16, std::vector<std::uint32_t>(256, 0xFF336699));
+    const auto chunks = PngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [offset, type] = chunks[i];
+        SCOPED_TRACE(type);
+        Bytes damaged = png;
+        // A chunk ends with its CRC, so the CRC's last byte is the one before the next chunk.
+        damaged[chunks[i + 1].first - 1] ^= 0x01;
+        std::string reason;
+        EXPECT_EQ(Decode(Format::Png, damaged, &reason), nullptr);
+        EXPECT_NE(reason.find(type), std::string::npos) << reason;
+
+        // The CRC was the only fault: put right, the same bytes decode without a reason.
+        FixPngCrc(damaged, offset);
+        std::string noReason;
+        EXPECT_NE(Decode(Format::Png, damaged, &noReason), nullptr);
+        EXPECT_EQ(noReason, "");
+    }
+}
+
+// libjpeg's messages are templates with values from the file. The values must be filled in.
+TEST(DecodeReasons, JpegReasonQuotesTheBytesTheLibraryRefused) {
+    const Bytes jpeg = WriteJpeg(16, 16, 3, TwoColourRgb(16, 16), 90);
+    const std::pair<Bytes, const char*> files[] = {
+        // Without a start marker the message quotes the first two bytes.
+        {Bytes(300, 0x42), "0x42 0x42"},
+        {WritePngRgba(1, 1, {0xFF336699}), "0x89 0x50"},
+        // For an unsupported process it quotes the frame marker.
+        {ReplaceAt(jpeg, BaselineFrameOffset(jpeg) + 1, {0xC5}), "0xc5"},
+    };
+    for (const auto& [bytes, quoted] : files) {
+        SCOPED_TRACE(quoted);
+        std::string reason;
+        EXPECT_EQ(Decode(Format::Jpeg, bytes, &reason), nullptr);
+        EXPECT_NE(reason.find(quoted), std::string::npos) << reason;
+    }
+}
+
+TEST(DecodeReasons, StayEmptyWhenTheFileDecodes) {
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        EXPECT_NE(Decode(Format::Png, WritePng(c.layout), &reason), nullptr);
+        EXPECT_EQ(reason, "");
+    }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
+        std::string reason;
+        EXPECT_NE(Decode(Format::Jpeg, WriteJpeg(16, 16, 3, TwoColourRgb(16, 16), 90, progressive), &reason), nullptr);
+        EXPECT_EQ(reason, "");
+    }
 }
 
 TEST(DamagedImages, PngPaletteIndexBeyondThePaletteStaysInsideTheImage) {
